CardHistory can join changes of one series, such as mouse-wheel steps on a photo, into a single undo step, but the history tests here never exercise that. A regression could split a wheel turn into many steps, or merge unrelated changes, without any test noticing. Please cover it: joined changes must undo and redo together on both copies, and a pause, another series, an ordinary change, an undone step or a cleared history must start a new step. A long series after saving should also be taken back by one undo, to the saved card.

The history offers `joinSeries`, which marks the change under way as part of a numbered series. Its declared contract is that such a change joins the last step when that step was of the same series, is still the last, and came less than `SeriesPause` before. That makes three conditions, and a mistake in any one of them shows up directly in what the user gets from a single undo.

The test code has no way to express this at present. `fillBoth` opens a `CardHistory::Change`, fills the screen and print copies and lets the change commit, so every call that changes pixels is a change without a series. Two fills in a row, say with `qRgb(1, 1, 1)` and `qRgb(2, 2, 2)`, always give two steps, and the joining path is never asked for.

The smallest extension is an optional last parameter `series` on `fillBoth`, with 0 as the default. Existing calls pass three arguments, so they keep the behaviour they have. When the number is not 0, the helper calls `joinSeries` after the change has opened, because the series belongs to the change under way and must be set between its begin and its commit.

Time is the other ingredient. `SeriesPause` is 1000 milliseconds, and a test that relies on the real clock would either have to sleep or risk a slow machine splitting a series. The history accepts a clock through `setClock`, so I use a local variable `now` that the test moves by hand. Where the pause does not matter, a clock that always returns 0 is enough.

The first new test is about exactness. It paints a dot at (2, 2), moves the clock by `SeriesPause - 1`, and paints a second dot at (12, 6), both in series 1. With the clock starting at 5000, the second change comes at 5999, which is 999 milliseconds later and therefore still inside the limit, so the stack must hold one step.

I choose two distant pixels on purpose, because whole-card fills would hide a real class of mistake. A step keeps the pixels of the rectangle that changed, so a joined step has to cover both places. If it kept only the last rectangle, undo would clear (12, 6) and leave the red dot at (2, 2). Comparing whole images, screen and print, against copies taken before and after catches that in either direction.

The second new test lists what ends a series. A fill at 5000 and another at 6000 in series 1 are exactly `SeriesPause` apart; the contract says less than, so they are two steps. Together with the 999 millisecond case this pins the boundary from both sides. I do not test whether a long chain measures its pause from the first or from the latest joined change, since the wording leaves some room there.

After that the clock stands still, so only the other conditions can part the changes. A fill in series 2 follows one in series 1 and makes a third step. A fill without a series makes a fourth. Another fill in series 2 makes a fifth, although it comes at the same moment as the earlier one in series 2, because that earlier step is no longer the last.

Undo deserves a case of its own. When the fifth step is undone and a new fill in series 2 arrives, it must not join the step that was taken back; it replaces it, and the count stays at 5. Undoing four of the five steps then has to show the colours 4, 3, 2 and 1 in turn, which proves that each step still starts where it should, not merely that the count is right.

Clearing the history is the last way a series can end, since there is then no step left to join. The test clears at colour 1, checks that the count is 0, fills with colour 7 in series 2, and expects one step whose undo gives colour 1 again. If a remembered series outlived the clear, this is where it would show.

These checks use a bare `CardSurface`, so I also want a series in the test that runs the real main window. Two changes in series 1, each writing detailed pictures to both copies, are recorded as one entry in `states`. The assertions that follow compare every recorded state on the way back and forward, so they cover the joined step without changes of their own. The ordinary change that comes next has no series and must remain a separate step.

That test gets the fixed clock at its start, beside the byte budget, and not just before the series. The clock is declared as never going back, so setting it before any change is recorded avoids mixing real and fixed times in one window. Drawing two detailed print pictures might otherwise take long enough on a slow machine to make the joining depend on speed.

The remaining case ties the series to unsaved work. After `markSaved`, the test makes `MaximumSteps + 1` fills in one series. With the limit at 500, that is 501 changes, which as separate steps would push the step of the saved card out of the history. As a series they add one step, so the card is unsaved after them, and a single undo gives back `qRgb(1, 1, 1)` and a saved card. I compare the count with its value just before the series, so the check does not depend on how many steps the earlier lines happened to leave.

I leave one question open on purpose: whether joining a change onto a step that was itself just saved gives the card a new state name. It probably does, but the contract does not spell it out, so it should be checked against the implementation before a test claims it. Everything asserted here follows from the declared behaviour, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The card's undo history: exact undo and redo of both copies, one step per
-// change, and the byte budget.
+// change or per series of changes, and the byte budget.
 #include "app/Main.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TestRegistry.h"
@@ -46,10 +46,13 @@
     return picture;
 }
 
-// Fills both copies of the surface at once, as one change.
-void fillBoth(CardHistory& history, CardSurface& card, QRgb colour)
+// Fills both copies of the surface at once, as one change; with a `series`
+// other than 0 it is a change of that series.
+void fillBoth(CardHistory& history, CardSurface& card, QRgb colour, int series = 0)
 {
     CardHistory::Change change(history);
+    if (series != 0)
+        history.joinSeries(series);
     QImage screen = card.image().copy(), print = card.printImage().copy();
     screen.fill(colour);
     print.fill(colour);
@@ -72,6 +75,7 @@
         QTemporaryDir dir;
         Main main;
         main.history.setByteBudget(qint64(1) << 40); // every step keeps its pixels, also those written directly
+        main.history.setClock([] { return qint64(0); }); // no pause parts the series below
         ScriptedDialogs dialogs;
         const QSize printSize = main.card.image().size() * CardSurface::PrintScale;
         main.card.assignBasePicture(detailed(main.card.image().size(), 5));
@@ -96,6 +100,14 @@
         states << stateOf(main);
 
         main.LayoutKaart_Click(19); // the address side replaces the base pictures too
+        states << stateOf(main);
+
+        // Two changes of one series, as wheel steps on a photo make: one step together.
+        for (int seed : {6, 7}) {
+            CardHistory::Change change(main.history);
+            main.history.joinSeries(1);
+            main.card.setImages(detailed(main.card.image().size(), seed), detailed(printSize, seed + 2));
+        }
         states << stateOf(main);
 
         // A change to both copies at once, as the filters make on a card with a print copy.
@@ -167,6 +179,63 @@
         const qint64 onePixel = 2 * (4 + 16 * 4); // current and base, screen and print
         QVERIFY(history.bytes() - before <= onePixel + 1024);
         QCOMPARE(history.stack().count(), 3); // the step that could be redone is gone
+    }
+
+    void changesOfOneSeriesAreOneStep()
+    {
+        qint64 now = 5000; // the history's clock, moved by hand
+        CardSurface card(20, 10);
+        CardHistory history = plainHistory(card);
+        history.setClock([&now] { return now; });
+        const QImage blank = card.image().copy(), printBlank = card.printImage().copy();
+        const auto dot = [&](int x, int y) {
+            CardHistory::Change change(history);
+            history.joinSeries(1);
+            card.setPixel(x, y, RGB(255, 0, 0));
+        };
+        dot(2, 2);
+        now += CardHistory::SeriesPause - 1;
+        dot(12, 6); // elsewhere on the card: the step covers both places
+        QCOMPARE(history.stack().count(), 1);
+        const QImage dotted = card.image().copy(), printDotted = card.printImage().copy();
+        history.undo();
+        QVERIFY(card.image() == blank && card.printImage() == printBlank);
+        history.redo();
+        QVERIFY(card.image() == dotted && card.printImage() == printDotted);
+    }
+
+    void seriesEndsAtAPauseOrAnotherStep()
+    {
+        qint64 now = 5000;
+        CardSurface card(20, 10);
+        CardHistory history = plainHistory(card);
+        history.setClock([&now] { return now; });
+        fillBoth(history, card, qRgb(1, 1, 1), 1);
+        now += CardHistory::SeriesPause;
+        fillBoth(history, card, qRgb(2, 2, 2), 1); // the pause was too long
+        QCOMPARE(history.stack().count(), 2);
+        // From here on the clock stands still.
+        fillBoth(history, card, qRgb(3, 3, 3), 2); // another series
+        QCOMPARE(history.stack().count(), 3);
+        fillBoth(history, card, qRgb(4, 4, 4)); // of no series
+        QCOMPARE(history.stack().count(), 4);
+        fillBoth(history, card, qRgb(5, 5, 5), 2); // the series' step is no longer the last
+        QCOMPARE(history.stack().count(), 5);
+        history.undo();
+        fillBoth(history, card, qRgb(6, 6, 6), 2); // replaces the undone step, does not join it
+        QCOMPARE(history.stack().count(), 5);
+        for (int i = 4; i >= 1; --i) {
+            history.undo();
+            QCOMPARE(card.image().pixel(0, 0), qRgb(i, i, i));
+        }
+
+        // A cleared history has no step to join.
+        history.clear();
+        QCOMPARE(history.stack().count(), 0);
+        fillBoth(history, card, qRgb(7, 7, 7), 2);
+        QCOMPARE(history.stack().count(), 1);
+        history.undo();
+        QCOMPARE(card.image().pixel(0, 0), qRgb(1, 1, 1));
     }
 
     // Over the budget the oldest steps let their pixels go, and undo and redo
@@ -223,6 +292,18 @@
         history.undo();
         fillBoth(history, card, qRgb(1, 1, 1));
         QVERIFY(work.unsaved());
+        // A series of more changes than the history keeps steps is still one
+        // step: it drops no older one, and one undo is back at the saved card.
+        work.markSaved();
+        const int steps = history.stack().count();
+        history.setClock([] { return qint64(0); });
+        for (int i = 0; i <= CardHistory::MaximumSteps; ++i)
+            fillBoth(history, card, qRgb(i % 256, i / 256, 9), 1);
+        QCOMPARE(history.stack().count(), steps + 1);
+        QVERIFY(work.unsaved());
+        history.undo();
+        QCOMPARE(card.image().pixel(0, 0), qRgb(1, 1, 1));
+        QVERIFY(!work.unsaved());
     }
 
     void unsavedWorkSurvivesDroppedSteps()
